The SVG icon benchmarks report a time per element, but every icon they build has 1,000 paths. At that size, whatever a document costs by itself is spread so thin that it disappears from the figure. An element budget also has to hold for pictures made of many tiny icons, so I want cleaning, measuring, loading, rasterizing and making measured at 10, 100 and 1,000 paths. I also want one benchmark that takes 1,000 elements, split into icons of those sizes, from source to pixels. The existing 1,000-path cases must stay. Benchmark names may change to show the path count.

These benchmarks justify a budget that counts elements, and they report `us_per_element` for each step. The figure is a total time divided by a number of elements, so it only predicts the cost of a picture if time really grows in proportion to elements. The present code cannot show whether it does, because every icon it builds comes from `icon(..., PATHS)` with `PATHS` equal to 1000.

The cause is that the icon size is fixed in two places. The benchmarks pass `PATHS` to `icon`, and `perElement` multiplies the icon count by `PATHS` itself. Changing only the first would give wrong figures without any warning. With 5 iterations over a 10-path icon, the present `perElement` would still divide the time by 5000 elements, although only 50 were processed, so the figure would come out 100 times too small.

So `perElement` has to take the number of paths from its caller. With the new parameter, the same 5 iterations at 10 paths divide by 50, and 5 iterations at 1,000 paths divide by 5000 as they do today. I make it a required parameter rather than one that defaults to `PATHS`, because a benchmark that forgot to pass it would fall back into exactly the error above. The counter name and flags stay the same, so the 1,000-path figures still mean what they mean now.

I considered reporting a separate counter for the fixed cost of a document. That would need a fit across several runs, which a single benchmark function does not have. Running the same step at 10, 100 and 1,000 paths is simpler and gives the reader the raw material. If the per-element figure stays level, the cost is proportional. If it rises towards 10 paths, the difference is what each document costs however little it holds.

I do not go above 1,000 paths. The renderer limits allow 20,000 nodes, so a larger icon might well pass, but the benchmarks dereference the result of `sanitizeSvg` without a check, and the cleaning step may have bounds of its own that would need checking first. The open question is about small documents anyway. A smaller icon is simply a prefix of the paths that the 1,000-path icon with the same seed already has, so it brings no new kind of content.

Cleaning, measuring and making each depend on one quantity, so the path count becomes their single argument. I register 10, 100 and `PATHS`, and name the argument `paths` so that the output explains itself. The visible consequence is that a case such as `BM_SvgIconClean` is now reported as `BM_SvgIconClean/paths:1000`. A filter on the function name still matches, while a comparison by full name against saved output has to be adjusted.

Loading already has an argument, the number of other parsed documents alive. I keep it as `range(0)` and add the path count as `range(1)`. The documents kept alive stay at `PATHS` paths whatever the measured icon's size, because they stand for a crowded process. If they shrank along with the measured icon, two things would change at once and the figures could not be compared.

For the same reason I do not register every combination. The 0, 50 and 250 cases remain at 1,000 paths, and the 10- and 100-path cases run with nothing else alive. A full product would give nine cases, and each one with 250 live documents has to clean and parse all of them before its timing starts. That setup is expensive and answers a question nobody needs answered yet.

Rasterizing gets the same treatment. The four sides 16, 64, 256 and 1024 stay at 1,000 paths, and the 10- and 100-path icons are drawn at a side of 64. Drawing has a cost that depends on the pixels as well as one that depends on the shapes, so a small icon at a fixed side is where the pixel part becomes noticeable. Both arguments are named, since a bare pair of numbers such as 64 and 10 would be easy to misread.

The separate steps still leave the reader adding up figures to learn what a picture costs, so I add `BM_SvgPictureSplit`. It holds the total at `PATHS` elements and changes only how they are divided. At 10 paths it builds 100 sources, at 100 paths it builds 10, and at 1,000 paths it builds one. Because the element total is equal in all three cases, their plain times can be compared directly, and an `icons` counter shows how many documents were involved.

That benchmark goes through `RenderImage::make` and then `cgImage` at 64 by 64 pixels, so it covers the whole way from source to pixels. Each call to `make` yields an image with its own identity, so a decoded size from an earlier iteration should not be reused. The images stay in a vector until the end of the iteration, as the images of one picture probably would, and releasing them is part of the measured time. I do not use the shared image store, because it would remember the sources after the first iteration and the rest would measure lookups.

There is no sensible assertion on timings, so what needs checking is the arithmetic and the registration. Every path count used divides 1,000 exactly, so the split picture really holds 1,000 elements, and its element total is iterations times icons times paths. A short run should list each old case with 1,000 paths beside the new small ones. The opening comment also has to mention icons of few and of many shapes, because it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // What the SVG budget of a picture stands for: the time an SVG image of many shapes costs from its
 // source to its pixels, step by step (cleaning, measuring and parsing, drawing at thumbnail sizes),
-// per element, with and without many other parsed documents alive in the process.
+// per element, for icons of few and of many shapes, with and without many other parsed documents
+// alive in the process.
 
 #include "DVRender/Images/ImageStore.hpp"
 #include "DVRender/Images/RenderImage.hpp"
@@ -48,48 +49,72 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The paths of the largest icon measured. The smaller ones measured beside it tell what a document
+// costs by itself, however few elements it holds.
 constexpr int PATHS = 1000;
 
-void perElement(benchmark::State& state, std::int64_t icons) {
-    state.counters["us_per_element"] = benchmark::Counter(static_cast<double>(icons * PATHS),
+// The time of the whole run over the elements of `icons` icons of `paths` paths each. What an icon
+// costs by itself is in it, so the figure rises for small icons where that cost matters.
+void perElement(benchmark::State& state, std::int64_t icons, std::int64_t paths) {
+    state.counters["us_per_element"] = benchmark::Counter(static_cast<double>(icons * paths),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                           benchmark::Counter::kIs1000);
 }
 
 void BM_SvgIconClean(benchmark::State& state) {
-    const std::string svg = icon(1, PATHS);
+    const int paths = static_cast<int>(state.range(0));
+    const std::string svg = icon(1, paths);
     for (auto _ : state) benchmark::DoNotOptimize(sanitizeSvg(svg));
-    perElement(state, static_cast<std::int64_t>(state.iterations()));
+    perElement(state, static_cast<std::int64_t>(state.iterations()), paths);
 }
-BENCHMARK(BM_SvgIconClean)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvgIconClean)->ArgName("paths")->Arg(10)->Arg(100)->Arg(PATHS)->Unit(benchmark::kMillisecond);
 
 // Measuring a cleaned icon (our own parse), before the renderer parses it.
 void BM_SvgIconMeasure(benchmark::State& state) {
-    const std::string text = *sanitizeSvg(icon(1, PATHS));
+    const int paths = static_cast<int>(state.range(0));
+    const std::string text = *sanitizeSvg(icon(1, paths));
     for (auto _ : state) benchmark::DoNotOptimize(svgRasterLinksWithinLimits(bytes(text)));
-    perElement(state, static_cast<std::int64_t>(state.iterations()));
+    perElement(state, static_cast<std::int64_t>(state.iterations()), paths);
 }
-BENCHMARK(BM_SvgIconMeasure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvgIconMeasure)->ArgName("paths")->Arg(10)->Arg(100)->Arg(PATHS)->Unit(benchmark::kMillisecond);
 
-// Measuring and parsing a cleaned icon, with range(0) other parsed icons alive.
+// Measuring and parsing a cleaned icon of range(1) paths, with range(0) other parsed icons alive.
+// Those others have PATHS paths each whatever the size of the icon measured.
 void BM_SvgIconLoad(benchmark::State& state) {
+    const int paths = static_cast<int>(state.range(1));
     std::vector<std::shared_ptr<SVGImage>> alive;
     for (int i = 0; i < state.range(0); ++i) alive.push_back(SVGImage::load(bytes(*sanitizeSvg(icon(1000 + i, PATHS)))));
     std::vector<std::string> texts;
-    for (int i = 0; i < 64; ++i) texts.push_back(*sanitizeSvg(icon(i, PATHS)));
+    for (int i = 0; i < 64; ++i) texts.push_back(*sanitizeSvg(icon(i, paths)));
     std::size_t n = 0;
     for (auto _ : state) benchmark::DoNotOptimize(SVGImage::load(bytes(texts[n++ % texts.size()])));
-    perElement(state, static_cast<std::int64_t>(state.iterations()));
+    perElement(state, static_cast<std::int64_t>(state.iterations()), paths);
 }
-BENCHMARK(BM_SvgIconLoad)->Arg(0)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvgIconLoad)
+    ->ArgNames({"alive", "paths"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, PATHS})
+    ->Args({50, PATHS})
+    ->Args({250, PATHS})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SvgIconRasterize(benchmark::State& state) {
-    auto image = SVGImage::load(bytes(*sanitizeSvg(icon(1, PATHS))));
     const auto side = state.range(0);
+    const int paths = static_cast<int>(state.range(1));
+    auto image = SVGImage::load(bytes(*sanitizeSvg(icon(1, paths))));
     for (auto _ : state) benchmark::DoNotOptimize(image->rasterize(side, side));
-    perElement(state, static_cast<std::int64_t>(state.iterations()));
+    perElement(state, static_cast<std::int64_t>(state.iterations()), paths);
 }
-BENCHMARK(BM_SvgIconRasterize)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvgIconRasterize)
+    ->ArgNames({"side", "paths"})
+    ->Args({64, 10})
+    ->Args({64, 100})
+    ->Args({16, PATHS})
+    ->Args({64, PATHS})
+    ->Args({256, PATHS})
+    ->Args({1024, PATHS})
+    ->Unit(benchmark::kMillisecond);
 
 // Text: range(0) bytes in lines of 100 characters, loaded and drawn at 256 pixels.
 void BM_SvgTextLoadAndRasterize(benchmark::State& state) {
@@ -107,13 +132,33 @@
 
 // From the source to the store's image: cleaning, measuring and parsing.
 void BM_SvgIconMake(benchmark::State& state) {
+    const int paths = static_cast<int>(state.range(0));
     std::vector<std::string> sources;
-    for (int i = 0; i < 64; ++i) sources.push_back(source(icon(i, PATHS)));
+    for (int i = 0; i < 64; ++i) sources.push_back(source(icon(i, paths)));
     std::size_t n = 0;
     for (auto _ : state) benchmark::DoNotOptimize(RenderImage::make(sources[n++ % sources.size()]));
-    perElement(state, static_cast<std::int64_t>(state.iterations()));
+    perElement(state, static_cast<std::int64_t>(state.iterations()), paths);
 }
-BENCHMARK(BM_SvgIconMake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvgIconMake)->ArgName("paths")->Arg(10)->Arg(100)->Arg(PATHS)->Unit(benchmark::kMillisecond);
+
+// A picture of PATHS elements split into icons of range(0) paths, from the sources to 64 x 64 pixels
+// each: the same elements in more and smaller documents, all alive until the picture is done.
+void BM_SvgPictureSplit(benchmark::State& state) {
+    const int paths = static_cast<int>(state.range(0));
+    const int icons = PATHS / paths;
+    std::vector<std::string> sources;
+    for (int i = 0; i < icons; ++i) sources.push_back(source(icon(i, paths)));
+    for (auto _ : state) {
+        std::vector<std::shared_ptr<RenderImage>> images;
+        for (const std::string& src : sources) {
+            images.push_back(RenderImage::make(src).image);
+            benchmark::DoNotOptimize(images.back()->cgImage(64, 64, 64));
+        }
+    }
+    state.counters["icons"] = static_cast<double>(icons);
+    perElement(state, static_cast<std::int64_t>(state.iterations()) * icons, paths);
+}
+BENCHMARK(BM_SvgPictureSplit)->ArgName("paths")->Arg(10)->Arg(100)->Arg(PATHS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
